The presence tuple tests mostly check writing and reading apart from each other. Only the position test reads what it wrote, and only for one northern, western point. A basic tuple, its extra tags or a service tuple could therefore be written in a form that our own reader takes differently, and no test would notice.

Please add round trip coverage for basic tuples, extra tags and service tuples, and for a southern, eastern position. Also pin how given times are written, especially milliseconds with leading zeros. Existing checks must stay as strict as they are.

The fixture comment describes how these tests are organised. Writing tests match printed text, reading tests parse a snippet typed into the test, and the position test is the one that joins both ways. That split is the gap. A writing test compares the output with the author's idea of the format, and a reading test does the same for the input. If the two ideas drift apart, both tests can still pass.

The extra tags show this well. Their test ends once the printed text matches a pattern and xmllint accepts it. That proves well-formed XML with the expected shape, but not that a `BasicTuple` recovers the same two entries from that text. The namespace prefix in the output is chosen by the printer, so a snippet with a prefix typed by hand is not quite the same input.

I want each round trip to start from text that a tuple has just produced and to end in a fresh tuple whose getters are compared with the values set at the start. The position test already works like this, but it spells out the `Received` document, the null check and the call to `parseTupleContent()` by itself. Three more tests need the same steps, so I move them into a small static template, `readBack()`, in the fixture.

`readBack()` is a template because the tuple types differ: `BasicTuple`, `ServiceTupleImpl` and `GeoPrivTupleImpl` each have their own `parseTupleContent()`. That function is virtual, so a `BasicTuple&` parameter would work too, but the template keeps the static type visible at the call. The null check on `doc.first()` stays in front of the parse, so a document without a child answers false and nothing is dereferenced. The position test keeps its assertion at the same strength and now also prints the text when it fails.

I considered putting the helper next to `printInPresence()` in the shared test support. That would touch another file for something only this fixture needs so far, so the fixture is the better place. I also considered comparing a second printing of the read tuple with the first one. I decide against it, because a tuple that loses the same thing in both directions could still print the same text twice, while getters name the exact field that went missing.

For the basic tuple I set status open and willingness closed on purpose. Both values are carried by an element called `basic`, only in different namespaces, and equal values would hide a reader that mixes them up. The tuple also carries the contact `sip:bob@example.com`, the service id `svc` and version 2.1. `setServiceId()` also sets the version to 1.0, so the test sets 2.1 afterwards. Reading back 2.1 then shows that the written version was used and not that default.

The fresh tuple starts with a null id, a null contact and the placeholder tag `x`. Everything the assertions see must therefore come from the document. The tag has to turn into the full `urn:ietf:params:xml:ns:pidf:tuple`, which also confirms that the printed declarations resolve to the right namespace. Session participation is never set, so it has to read back as `PRESENCE_BASIC_NONE`.

For the extra tags I read the very text that the pattern has just accepted. Two entries must come back in order, both named `urn:example:foo`, with the values `bar` and `baz`. The attribute needs care. It is written as plain `x="1"`, but after normalising it is filed under the document's default namespace, so the lookup has to ask for `urn:ietf:params:xml:ns:pidf:x`. A check for the bare name would be wrong here. The second tag has no attribute, and a failing lookup there shows that the value does not leak from one tag to the next.

Times deserve their own table, because the fraction is where a writer and a reader can disagree without either looking broken. The parser scales a fraction by its decimal place. If 5 ms were written as `.5`, the reader would take it as 500 ms, and 1336299630005 would come back as 1336299630500. With three digits the text is `2012-05-06T10:20:30.005Z` and the value returns unchanged. Values of 123 ms alone cannot reveal such a fault, since they have no leading zero.

I call `generateTimestamp()` directly for that table, because it takes the time as an argument, where 0 stands for the current time. That makes the output exact and needs no clock. Each row first requires the expected text inside a `timestamp` element and then parses the same text back to the same number. Besides the 5 ms and 123 ms cases I include 50 ms and an exact midnight, 1336262400000, where every time field is zero and still has to be written.

The position test so far covers latitude 45.5 and longitude -73.6, so its signs are always plus and minus. A second point at -33.8568123 and 151.25 reverses both. Its latitude also has a seventh decimal. The coordinates are written with six decimals, so the text must hold `-33.856812 151.250000`. The latitude that comes back is then 0.0000003 away from the one that was set, and `EXPECT_DOUBLE_EQ` would reject it although nothing is wrong. I therefore compare it with `EXPECT_NEAR` and a tolerance of 1e-6. The longitude 151.25 fits in six decimals, so it keeps the strict comparison, and so do the existing checks of the first point. This position carries the 5 ms timestamp as well, which takes the leading zeros through a complete tuple.

The service tuple gets a separate test, since a `ServiceTupleImpl` adds capabilities to the basic content. I set audio to true and video to false, because a false capability must stay present with its value and not simply vanish. The id, service id, both parts of version 2.1 and the contact are compared too. The id is random by default, so the test compares it with the id of the tuple that was written and uses no literal.

Duplex modes are the one deliberate asymmetry. They are written, but reading does not take them over. The new test adds full duplex, confirms that the printed text mentions it, and then expects an empty list in the tuple that was read. It also expects exactly two capabilities, so the `duplex` element must not be mistaken for a third one. Without the check on the text, the empty list would prove nothing, because the mode might never have been written.

I leave notes, icons and display names out of the round trips. What the writer does with them probably deserves tests of its own, and I would have to check the exact elements first. The fixture comment must change as well, because the position test is no longer the only one that reads its own output. None of this touches the program. It only adds expectations that should hold for the tuples as they behave today.

@@ -28,7 +28,8 @@
 // and coordinate parsers they use. Writing tests fill a tuple, call generate() through
 // printInPresence() and match the printed text by search, regular expression or XPath; reading
 // tests wrap a snippet with inPresence(), parse and normalise it with Received, and hand the first
-// child to parseTupleContent(). The position test joins both ways by reading what it wrote. The
+// child to parseTupleContent(). Round trip tests join both ways: readBack() reads the text that one
+// tuple has just written into another, so that writer and reader are held to the same form. The
 // tests share the static ConfigurationStore, whose keys change ids, timestamps and duplex output,
 // so the fixture empties it around each test.
 class PresenceTuples : public ::testing::Test {
@@ -37,6 +38,14 @@
   // expected here; after, so a key such as Presence.FixedTupleID does not reach later tests.
   void SetUp() override { ConfigurationStore::clear(); }
   void TearDown() override { ConfigurationStore::clear(); }
+
+  // Reads the first tuple of a text made by printInPresence() into `tuple`. The null check comes
+  // first: && stops there, so a document without a child answers false and is not dereferenced.
+  template <class Tuple>
+  static bool readBack(const std::string& text, Tuple& tuple) {
+    const Received doc(text);
+    return doc.first() && tuple.parseTupleContent(*doc.first());
+  }
 };
 
 // ---- ids --------------------------------------------------------------------------------
@@ -129,6 +138,27 @@
   EXPECT_EQ(micros, 0);
 }
 
+TEST_F(PresenceTuples, WrittenTimestampsReadBackToTheMillisecond) {
+  // Small fractions need their leading zeros: 5 ms written as ".5" would read back as 500 ms.
+  const struct {
+    int64_t ms;
+    const char* text;
+  } cases[] = {
+      {1336299630123, "2012-05-06T10:20:30.123Z"},
+      {1336299630050, "2012-05-06T10:20:30.050Z"},
+      {1336299630005, "2012-05-06T10:20:30.005Z"},
+      {1336262400000, "2012-05-06T00:00:00.000Z"},
+  };
+  BasicTuple tuple("a1", nullptr, "urn:ietf:params:xml:ns:pidf:tuple");
+  for (const auto& c : cases) {
+    const std::string text = printInPresence([&](TiXmlElement& root) { tuple.generateTimestamp(root, c.ms); });
+    EXPECT_NE(text.find("<timestamp>" + std::string(c.text) + "</timestamp>"), std::string::npos) << text;
+    int64_t ms = -1;
+    EXPECT_TRUE(parsePresenceTimestamp(c.text, ms)) << c.text;
+    EXPECT_EQ(ms, c.ms) << c.text;
+  }
+}
+
 // ---- basic tuples ---------------------------------------------------------------------------
 
 TEST_F(PresenceTuples, BasicTupleWritesStatusAndTimestamp) {
@@ -164,6 +194,27 @@
   EXPECT_NE(empty.find("<tuple id=\"a1\" />"), std::string::npos) << empty;
 }
 
+TEST_F(PresenceTuples, BasicTupleReadsBackWhatItWrote) {
+  BasicTuple tuple("a1", "sip:bob@example.com", "urn:ietf:params:xml:ns:pidf:tuple");
+  // Opposite values, so a reader that takes one basic element for the other is noticed.
+  tuple.setStatus(PRESENCE_BASIC_OPEN);
+  tuple.setWillingness(PRESENCE_BASIC_CLOSED);
+  // The service id brings version 1.0 with it, so the version is set after it.
+  tuple.setServiceId("svc");
+  tuple.setVersion("2.1");
+  const std::string text = printInPresence([&](TiXmlElement& root) { tuple.generate(root); });
+  BasicTuple read(nullptr, nullptr, "x");
+  ASSERT_TRUE(readBack(text, read)) << text;
+  EXPECT_EQ(str(read.getId()), "a1");
+  EXPECT_EQ(str(read.getTag()), "urn:ietf:params:xml:ns:pidf:tuple");
+  EXPECT_EQ(read.getStatus(), PRESENCE_BASIC_OPEN);
+  EXPECT_EQ(read.getWillingness(), PRESENCE_BASIC_CLOSED);
+  EXPECT_EQ(read.getSessionParticipation(), PRESENCE_BASIC_NONE);
+  EXPECT_EQ(str(read.getServiceId()), "svc");
+  EXPECT_EQ(str(read.getVersion()), "2.1");
+  EXPECT_EQ(str(read.getContact().getAddress(true)), "sip:bob@example.com");
+}
+
 TEST_F(PresenceTuples, ExtraTagsAreWrittenOnlyWithServiceIdAndVersion) {
   // Timestamps are off so that the pattern below can expect the closing tag right after the last
   // extra tag.
@@ -194,6 +245,22 @@
       "</tuple>");
   EXPECT_TRUE(std::regex_search(text, shape)) << text;
   EXPECT_TRUE(testsupport::xmllintAccepts(text)) << text;
+
+  // Both tags come back in order, under their full name whatever prefix the printer chose.
+  BasicTuple read(nullptr, nullptr, "x");
+  ASSERT_TRUE(readBack(text, read)) << text;
+  ASSERT_EQ(read.getExtraTags().size(), 2);
+  const ExtraTag& first = read.getExtraTags()[0];
+  const ExtraTag& second = read.getExtraTags()[1];
+  EXPECT_EQ(str(first.name), "urn:example:foo");
+  EXPECT_EQ(str(first.value), "bar");
+  EXPECT_EQ(str(second.name), "urn:example:foo");
+  EXPECT_EQ(str(second.value), "baz");
+  // The attribute was written without a prefix, so reading files it under the default namespace.
+  aString x;
+  EXPECT_TRUE(first.attributes.lookup("urn:ietf:params:xml:ns:pidf:x", x));
+  EXPECT_EQ(str(x), "1");
+  EXPECT_FALSE(second.attributes.lookup("urn:ietf:params:xml:ns:pidf:x", x));
 }
 
 TEST_F(PresenceTuples, BasicTupleReadsStatusContactDescriptionAndExtraTags) {
@@ -340,14 +407,23 @@
                                                  "<timestamp>2012-05-06T10:20:30.123Z</timestamp></tuple>")))
       << text;
   EXPECT_TRUE(testsupport::xmllintAccepts(text));
-  const Received doc(text);
   GeoPrivTupleImpl read;
-  // The null check comes first: && stops there, so a document without a child fails the assertion
-  // and is not dereferenced.
-  ASSERT_TRUE(doc.first() && read.parseTupleContent(*doc.first()));
+  ASSERT_TRUE(readBack(text, read)) << text;
   EXPECT_DOUBLE_EQ(read.getLatitude(), 45.5);
   EXPECT_DOUBLE_EQ(read.getLongitude(), -73.6);
   EXPECT_EQ(read.getTimestamp(), 1336299630123);
+
+  // South and east, with a seventh decimal in the latitude: six are written, so it comes back
+  // rounded and is compared within one unit of the sixth.
+  position.setLocation(Geo::Point(-33.8568123, 151.25), 1336299630005);
+  const std::string southEast = printInPresence([&](TiXmlElement& root) { position.generate(root); });
+  EXPECT_NE(southEast.find("<gml:coordinates>-33.856812 151.250000</gml:coordinates>"), std::string::npos)
+      << southEast;
+  GeoPrivTupleImpl other;
+  ASSERT_TRUE(readBack(southEast, other)) << southEast;
+  EXPECT_NEAR(other.getLatitude(), -33.8568123, 1e-6);
+  EXPECT_DOUBLE_EQ(other.getLongitude(), 151.25);
+  EXPECT_EQ(other.getTimestamp(), 1336299630005);
 }
 
 TEST_F(PresenceTuples, PositionRulesAndLabels) {
@@ -420,6 +496,35 @@
   EXPECT_NE(noDuplex.find("<c:video>false</c:video></c:servcaps>"), std::string::npos);
 }
 
+TEST_F(PresenceTuples, ServiceTupleReadsBackWhatItWrote) {
+  ServiceTupleImpl tuple(SipUri("sip:alice@example.com"), "svc");
+  tuple.setVersion("2.1");
+  tuple.setStatus(PRESENCE_BASIC_OPEN);
+  tuple.setServiceCapability("audio", true);
+  tuple.setServiceCapability("video", false);
+  tuple.addSupportedDuplex(DUPLEX_FULL);
+  tuple.setContact(SipUri("sip:alice@example.com"));
+  const std::string text = printInPresence([&](TiXmlElement& root) { tuple.generate(root); });
+  ServiceTupleImpl read;
+  ASSERT_TRUE(readBack(text, read)) << text;
+  // The id is random here, so it is compared with the one of the written tuple.
+  EXPECT_EQ(str(read.getId()), str(tuple.getId()));
+  EXPECT_EQ(read.getStatus(), PRESENCE_BASIC_OPEN);
+  EXPECT_EQ(str(read.getServiceId()), "svc");
+  EXPECT_EQ(read.getMajorVersion(), 2);
+  EXPECT_EQ(read.getMinorVersion(), 1);
+  EXPECT_EQ(str(read.getContact().getAddress(true)), "sip:alice@example.com");
+  // A capability that is not supported stays listed with its value.
+  ASSERT_EQ(read.getServiceCapabilities().size(), 2);
+  EXPECT_EQ(str(read.getServiceCapabilities()[0].getName()), "audio");
+  EXPECT_TRUE(read.getServiceCapabilities()[0].isSupported());
+  EXPECT_EQ(str(read.getServiceCapabilities()[1].getName()), "video");
+  EXPECT_FALSE(read.getServiceCapabilities()[1].isSupported());
+  // The duplex mode is in the text, but reading does not take it over.
+  EXPECT_NE(text.find("<c:full />"), std::string::npos) << text;
+  EXPECT_TRUE(read.getSupportedDuplex().isEmpty());
+}
+
 TEST_F(PresenceTuples, ServiceTupleVersionsAndReading) {
   // A missing minor part counts as 0, and text that is not a number gives 0 for both parts without
   // an error.
